The copied-tree test shows that the source and its copy aggregate to the same hash, and that the hash is 20 bytes long. It does not show that the hash depends on what the files contain: a value built from names and sizes alone would pass as well. Please cover this. When one byte inside a copied file differs, the copy's hash should differ while its count and size stay as they were, and putting the byte back should give the first hash again. Include the last byte of the large file. The existing comparison must stay.

The existing test copies "tree" to the xfs volume with 1175 and aggregates both sides, and the opening comment promises the same count, size and content hash. At the end it checks that the count is 10 and that "hashValue" holds 20 bytes. All of this is about agreement between two trees that are meant to be alike. No check ever looks at two trees that differ.

That leaves a real hole in what the test proves. Suppose the agent computed its 20 bytes from names and sizes and never read a file. The source and the copy would still agree, the length would still be 20, and SourceAndCopyAggregateAlike would pass. The same holds for a hash that reads each file but drops its last partial block, because it drops the same bytes on both sides. The word "content" in the opening comment therefore rests on nothing that is checked.

The direct remedy is to change one byte of the copy and aggregate it again. I prefer this to comparing the hash with a fixed expected value. A fixed value would need the exact recipe of the hash, which this test has no business repeating, and it would tie the test to details such as the order in which items are visited. A relation between two replies needs only the promise that the hash covers content.

The byte is changed in place through a std::fstream opened for reading and writing, so the file keeps its length and no folder entry changes. Inverting with 0xFF always gives a different value: 0x00 becomes 0xFF, and 0x89 becomes 0x76. It also undoes itself when applied twice, so one helper, invertByte, serves for both the change and the restoration. If the offset lies past the end of the file, the read sets the stream's fail state, the write does nothing, and the assertion on good() after close() stops the test.

Writing also moves the modification time, and that matters here. If the hash happened to include that time, it would differ after any write, and the test would pass for the wrong reason. invertByte therefore reads last_write_time first and sets it back after the stream is closed. The change time still moves, but a copy can hardly share that with its source, so the equality the test already demands probably rules it out as an input.

Three positions are enough. The first is offset 524288 in "sub/large", in the middle of the file, which catches a hash that reads only the beginning. The second is offset 1048592 in the same file, its last byte, which catches a lost tail. The third is offset 9 in "sub/deeper/small", which shows that a small file two folders down counts too. With the present checks, a hash that ignored offset 1048592 goes unnoticed. With the new test, the reply after that inversion carries the same "hashValue" as before, and the EXPECT_FALSE fails with the file and offset in its message.

Each changed byte is restored before the next one is inverted, so each comparison is against the same starting tree with a single difference. After the loop one more aggregation must give the first hash again. This shows that the differences came from the bytes and not from a hash that varies from run to run. Count and size are compared within the loop as well, since overwriting one byte adds no item and changes no length.

Both tests need the copy, so the 1175 request moves into copyTree with the same arguments and the same assertion on the code, and the existing test calls it through ASSERT_NO_FATAL_FAILURE so that a failed copy still stops it. The new test dereferences several keys of each reply, so requireAggregated first asserts that they are present and that "stat" is 10, the value the existing test probably treats as success too. A missing key then reads as a failed assertion with the reply's description instead of a crash.

@@ -1,6 +1,7 @@
 // labels: integration
 // A tree copied by the agent (1175) from an ext4 to an xfs image aggregates (1207 with
 // "calcHash") to the same count, size and content hash on both sides, over TCP, logged in.
+// One changed byte in a copied file changes that hash, but neither the count nor the size.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -44,6 +45,33 @@
     fs::create_symlink("nowhere", top / "dangling");
   }
 
+  // Copies "tree" onto the xfs volume under the name "copy".
+  void copyTree() {
+    auto [copied, code] =
+        ask(1175, args({Value(path("tree")), Value(xfs->mountPoint().string()), Value("copy"), Value::dictionary()}));
+    ASSERT_EQ(code, 0) << copied.describe();
+  }
+
+  // Inverts the byte at `offset` in place and puts the modification time back, so that a changed
+  // hash can only come from the content. A second call restores the file.
+  static void invertByte(const fs::path& file, size_t offset) {
+    const auto modified = fs::last_write_time(file);
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    const int byte = stream.seekg(std::streamoff(offset)).get();
+    stream.seekp(std::streamoff(offset)).put(char(byte ^ 0xFF));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file;
+    fs::last_write_time(file, modified);
+  }
+
+  // Fails fatally unless `reply` is a successful aggregation with every key the tests compare.
+  static void requireAggregated(const Value& reply) {
+    for (const char* key : {"stat", "count", "size", "hashValue"}) {
+      ASSERT_TRUE(reply.find(key) != nullptr) << key << reply.describe();
+    }
+    ASSERT_EQ(reply.find("stat")->intValue(), 10) << reply.describe();
+  }
+
   // The finished aggregation of `name` in `folder`: its reply.
   Value aggregate(const std::string& folder, const std::string& name) {
     Value names = Value::array();
@@ -66,9 +94,7 @@
 };
 
 TEST_F(CopiedTreeHashes, SourceAndCopyAggregateAlike) {
-  auto [copied, code] =
-      ask(1175, args({Value(path("tree")), Value(xfs->mountPoint().string()), Value("copy"), Value::dictionary()}));
-  ASSERT_EQ(code, 0) << copied.describe();
+  ASSERT_NO_FATAL_FAILURE(copyTree());
   const Value source = aggregate(path(""), "tree");
   // The top folder is named "copy" here and "tree" in the source, so equal hashes also need that
   // name left out.
@@ -85,4 +111,33 @@
   EXPECT_EQ(source.find("hashValue")->dataValue().size(), 20u);
 }
 
+TEST_F(CopiedTreeHashes, OneChangedByteChangesOnlyTheHash) {
+  ASSERT_NO_FATAL_FAILURE(copyTree());
+  const std::string folder = xfs->mountPoint().string();
+  const Value before = aggregate(folder, "copy");
+  ASSERT_NO_FATAL_FAILURE(requireAggregated(before));
+  const struct {
+    const char* file;
+    size_t offset;
+  } changes[] = {
+      {"sub/large", 1 << 19},
+      {"sub/large", (1 << 20) + 16},  // its last byte, in the partial block
+      {"sub/deeper/small", 9},
+  };
+  for (const auto& [file, offset] : changes) {
+    const fs::path changedFile = xfs->mountPoint() / "copy" / file;
+    ASSERT_NO_FATAL_FAILURE(invertByte(changedFile, offset));
+    const Value changed = aggregate(folder, "copy");
+    ASSERT_NO_FATAL_FAILURE(requireAggregated(changed));
+    EXPECT_TRUE(*changed.find("count") == *before.find("count")) << file << " at " << offset;
+    EXPECT_TRUE(*changed.find("size") == *before.find("size")) << file << " at " << offset;
+    EXPECT_FALSE(*changed.find("hashValue") == *before.find("hashValue")) << file << " at " << offset;
+    ASSERT_NO_FATAL_FAILURE(invertByte(changedFile, offset));
+  }
+  // With every byte back in place the hash is the first one again.
+  const Value restored = aggregate(folder, "copy");
+  ASSERT_NO_FATAL_FAILURE(requireAggregated(restored));
+  EXPECT_TRUE(*restored.find("hashValue") == *before.find("hashValue")) << restored.describe() << before.describe();
+}
+
 }  // namespace
